The world time tests are hard to read because the same mechanics are spelled out by hand throughout. Runs of frames are repeated loops or repeated calls, and key presses are separate event and frame steps whose totals the reader has to add up. The clock's position is tracked twice, and the frame length appears both as 17 ms and as a literal 0.017 in the expectations. Make the two tests read as the scenarios their comments describe, with the frame length stated once. Every check, key event and frame count must stay as it is now.

The scenario test is a timeline of key events and frames, and its checks only mean something if the reader can follow that timeline. At present the timeline is buried in mechanics. Waiting is written as a `for` loop around `pass()` with counts of 30, 3 and 9, and a key change is a `key` call followed by either a bare `pass()` or one of those loops. The reader has to notice that the first iteration of a loop after a release is also the frame in which the release takes effect.

The chord part shows this best. The comment says the second button comes ten frames after the first, but the code presses space, calls `pass()` once, loops nine more times and then presses the numeric pad key. The one and the nine have to be added to find the ten that the comment promises. If someone adjusts one of the two numbers later, the comment becomes wrong and nothing makes that obvious.

There is also duplicated state in the fixture. The `TestClock` starts at 1000 ms, and a separate member `now` starts at 1000 as well, is advanced by `kFrameMs` and is then copied into the clock. The clock already knows its own time: `TestClock::ms()` returns it in whole milliseconds, and the fixture constructs the clock with a step of 0, so reading it does not move it. Advancing from `clock.ms()` therefore gives the same sequence 1017, 1034, 1051 and so on, without a second copy that has to start at the same value.

The frame length has the same problem. `kFrameMs` is 17, while the expectations in the first test write `0.017f` directly. Changing the frame length today means finding those literals too. I derive `kFrameSeconds` from `kFrameMs` beside it and use it in both expectations. Dividing 17 by `1000.0f` gives the float nearest to 0.017, which is the value of the literal, so the expected numbers do not move and the tolerance of 1e-5 stays as it is.

For waiting, I give `pass` a frame count that defaults to 1. The existing plain calls around the frozen handler keep their meaning, and a wait becomes `pass(30)` or `pass(3)`. I prefer this to a second function with a similar name, because both would do the same thing and differ only in the count. In the first test the opening frame stays a separate call, since its comment explains that it counts as 1/30 s. The following `pass(2)` then lines up with the factor 2 in the expectation.

For keys, I add `press` and `release`, which take a list of scancodes and the number of frames to run afterwards. Both go through one small function that sends all the key events first and then runs the frames. The order matters for the chord: both events must be queued before the frame that is meant to see them together. A function that handled one key and ran a frame at once could not express that case, because the second key would arrive a frame late. The list keeps the keys in the order they are written, so space still goes first, followed by the numeric pad key.

The frame count includes the first frame after the events, so I convert the existing counts with care. A release followed by a loop of 30 becomes `release({kSdlScancodeSpace}, 30)`, not a release with one frame and then another 30. Before the late second chord key, one frame plus a loop of nine becomes `press({kSdlScancodeSpace}, 10)`. With 17 ms per frame, space is pressed 170 ms of clock time before the numeric pad key in both forms, and the number in the code now matches the ten in the comment.

The tap part works out the same way. Under the present lines, space goes down, one frame runs, `held` is checked, three more frames run, and then the key goes up and one frame runs before `tapped` is read. Under the new lines, `press` with its default of one frame, the same check, `pass(3)` and `release` with its default give four frames between the press and the release, plus the one that sees the release. The `held` check has to sit after the first of those frames, so I do not fold the whole wait into `press` there.

The helper `bit` takes an arbitrary mask, but each of its calls passes either `gPad.tapped` or `gPad.doubleTapped`. The inherited fixture already offers `held(b)`, which hides the mask and is used in this same test. I replace `bit` with `tapped(b)` and `doubleTapped(b)` in that form, so the three checks on the jump button read alike. They use the same shift and the same mask with 1, so the results cannot differ.

I considered splitting the scenario into one test each for the tap, the late press and the chord. That would change what each case runs after: the late press, for instance, is only meaningful because earlier presses precede it, and the chord currently starts after several presses and long waits. The pad layer may well behave the same from a fresh level, but that would need checking, and it is a different change from making the existing sequence readable. I keep one sequence in its present order.

No new test is needed, since the existing checks are what pins this down: every expectation stays, at the same frame and after the same events. The things to review are the counts, namely 30 frames before the first press, three on each side of the first release, 30 after each release that waits, and ten before the late chord key. The key lists use `std::initializer_list`, so the file should include that standard header itself.

@@ -1,6 +1,8 @@
 // The world time advances with the game's frames, and the pad layer's taps, double taps and
 // chords, which are timed by it, work through the frame loop with a level running.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/input_fixture.h"
 #include "core/main.h"
@@ -14,10 +16,10 @@
 constexpr int kJumpButton = 3;   // input 0, Jump (space)
 constexpr int kPunchButton = 1;  // input 2, Punch (numeric pad 4)
 constexpr uint32_t kFrameMs = 17;
+constexpr float kFrameSeconds = kFrameMs / 1000.0f;
 
 struct WorldTime : input_test::InputTest {
   test_support::TestClock clock{1000, 0};  // moved by hand: each pass is one frame of 17 ms
-  uint64_t now = 1000;
 
   void SetUp() override {
     InputTest::SetUp();
@@ -36,21 +38,29 @@
     UnregisterClass("RavvikVendrok", nullptr);
     InputTest::TearDown();
   }
-  void pass() {
-    now += kFrameMs;
-    test_support::TestClock::setMs(now);
-    mainRunPass();
+  void pass(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      clock.setMs(clock.ms() + kFrameMs);
+      mainRunPass();
+    }
   }
-  static bool bit(uint64_t mask, int b) { return (mask >> b) & 1; }
+  // The keys go down (or up) together, then that many frames run; the first one sees the change.
+  void press(std::initializer_list<int> scancodes, int frames = 1) { setKeys(scancodes, true, frames); }
+  void release(std::initializer_list<int> scancodes, int frames = 1) { setKeys(scancodes, false, frames); }
+  void setKeys(std::initializer_list<int> scancodes, bool down, int frames) {
+    for (int scancode : scancodes) key(scancode, down);
+    pass(frames);
+  }
+  static bool tapped(int b) { return (gPad.tapped >> b) & 1; }
+  static bool doubleTapped(int b) { return (gPad.doubleTapped >> b) & 1; }
 };
 }  // namespace
 
 TEST_F(WorldTime, AdvancesWithTheFramesOfTheGameAndStandsWhileFrozen) {
   EXPECT_EQ(gWorldTime, 0.0f);
   pass();  // the first frame counts 1/30 s
-  pass();
-  pass();
-  EXPECT_NEAR(gWorldTime, 1.0f / 30.0f + 2 * 0.017f, 1e-5f);
+  pass(2);
+  EXPECT_NEAR(gWorldTime, 1.0f / 30.0f + 2 * kFrameSeconds, 1e-5f);
   MAIN_HANDLER frozen{MAIN_HANDLER_FREEZE_WORLD, nullptr, nullptr, nullptr, nullptr, nullptr};
   mainPushHandler(&frozen);
   float before = gWorldTime;
@@ -58,54 +68,39 @@
   EXPECT_EQ(gWorldTime, before);
   mainPopHandler();
   pass();
-  EXPECT_NEAR(gWorldTime, before + 0.017f, 1e-5f);
+  EXPECT_NEAR(gWorldTime, before + kFrameSeconds, 1e-5f);
 }
 
 TEST_F(WorldTime, TapDoubleTapAndChordThroughTheFrameLoop) {
-  for (int i = 0; i < 30; ++i) pass();  // half a second into the level
+  pass(30);  // half a second into the level
   ASSERT_GT(gWorldTime, 0.4f);
 
   // A tap: pressed and released four frames later.
-  key(kSdlScancodeSpace, true);
-  pass();
+  press({kSdlScancodeSpace});
   EXPECT_TRUE(held(kJumpButton));
-  for (int i = 0; i < 3; ++i) pass();
-  key(kSdlScancodeSpace, false);
-  pass();
-  EXPECT_TRUE(bit(gPad.tapped, kJumpButton));
-  EXPECT_FALSE(bit(gPad.doubleTapped, kJumpButton));
+  pass(3);
+  release({kSdlScancodeSpace});
+  EXPECT_TRUE(tapped(kJumpButton));
+  EXPECT_FALSE(doubleTapped(kJumpButton));
 
   // A double tap: pressed again soon after.
-  for (int i = 0; i < 3; ++i) pass();
-  key(kSdlScancodeSpace, true);
-  pass();
-  EXPECT_TRUE(bit(gPad.doubleTapped, kJumpButton));
-  key(kSdlScancodeSpace, false);
-  for (int i = 0; i < 30; ++i) pass();
+  pass(3);
+  press({kSdlScancodeSpace});
+  EXPECT_TRUE(doubleTapped(kJumpButton));
+  release({kSdlScancodeSpace}, 30);
 
   // A press long after the last is no double tap.
-  key(kSdlScancodeSpace, true);
-  pass();
-  EXPECT_FALSE(bit(gPad.doubleTapped, kJumpButton));
-  key(kSdlScancodeSpace, false);
-  for (int i = 0; i < 30; ++i) pass();
+  press({kSdlScancodeSpace});
+  EXPECT_FALSE(doubleTapped(kJumpButton));
+  release({kSdlScancodeSpace}, 30);
 
   // A chord: both buttons in one frame pass; a second one ten frames after the first does not.
   const uint64_t chord = padBit(kJumpButton) | padBit(kPunchButton);
-  key(kSdlScancodeSpace, true);
-  key(kSdlScancodeKp4, true);
-  pass();
+  press({kSdlScancodeSpace, kSdlScancodeKp4});
   EXPECT_TRUE(inputButtonsPressedTogether(&gPad, chord));
-  key(kSdlScancodeSpace, false);
-  key(kSdlScancodeKp4, false);
-  for (int i = 0; i < 30; ++i) pass();
-  key(kSdlScancodeSpace, true);
-  pass();
-  for (int i = 0; i < 9; ++i) pass();
-  key(kSdlScancodeKp4, true);
-  pass();
+  release({kSdlScancodeSpace, kSdlScancodeKp4}, 30);
+  press({kSdlScancodeSpace}, 10);
+  press({kSdlScancodeKp4});
   EXPECT_FALSE(inputButtonsPressedTogether(&gPad, chord));
-  key(kSdlScancodeSpace, false);
-  key(kSdlScancodeKp4, false);
-  pass();
+  release({kSdlScancodeSpace, kSdlScancodeKp4});
 }
